The game log grows for as long as the game is used. Every session appends to the same file and nothing limits its size, so it slowly takes up disk space and becomes awkward to open or send. Once a new line would take the log past 8 MB, the full file should be kept under the same name plus ".old", replacing any earlier one, and the line should go into a fresh log. If the program already had lines in the old file, the fresh log should open with a mark saying so. If the full log cannot be moved at that moment, the line must still be appended to it.

OpenForAppend opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, so an existing file is always extended and never restarted. Open writes a StartLog line and Close writes an EndLog line, but neither of them looks at how large the file already is. The log therefore keeps the lines of every session since it was first created. What is missing is a point at which the file counts as full, and a rule for what happens then.

I want the check to sit in WriteLine and not in Open. A check in Open would be cheaper, but it would not limit a long session. Several programs can also write the same file, so a program that opened a small log may find it large later because of the others. With the check in front of each append, the size that counts is the size on disk at that moment, whoever wrote it. The price is one GetFileAttributesExA call per line, which is modest next to reopening the file for every line.

The move has to happen while m_hWriters is held. The programs already take turns through that mutex, and WriteLine records in owned whether it got its turn. If two programs both saw a full file and both moved it without taking turns, the second move could replace the real old log with a file holding only a line or two. So I look at the size only when owned is true. A writer whose two-second wait ran out appends to the log as it does now and leaves the move to a later line.

The sharing flags help here. OpenForAppend grants FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so Windows refuses to rename the log while any such handle is open. A writer without its turn therefore cannot have the file renamed between its open and its write. In the other direction, an open that collides with a rename in progress can fail for a moment, and the ten attempts in the loop are there for that kind of short conflict. I leave the flags alone and say in a comment why the third one is absent, because someone might otherwise add it as a harmless convenience.

I keep one old file, not a numbered series. A series has to shift its older files before the current log can move, and that last move can fail while a reader has the log open. Each following line would then shift the series again and throw away older files one after another. With a single ".old" name there is one MoveFileExA call with MOVEFILE_REPLACE_EXISTING. If it fails, the current log is still in place and the line goes into it. The cost is that a second full log replaces the first one, and that any unrelated file already using that name would be replaced too.

The limit is 8 * 1024 * 1024 bytes, which is 8388608, and the comparison includes the line about to be written. Take a log of 8388590 bytes, a message "Deal" and line counter 57. By the format documented for FormatLogLine, that line is 35 bytes long. Today the file simply becomes 8388625 bytes. With the check, 8388625 is above the limit, so the full file moves to the ".old" name and the line goes into a new log. If the log holds 8388573 bytes, the sum is exactly 8388608, which is not above the limit, so the line is still appended there.

A fresh log that begins in the middle of a session would be confusing, so it needs a mark. In the example, the new file starts with a ContinueLog line carrying the same date, time, process id and counter 57, followed by the "Deal" line. I put the mark in front of line before the file is opened, so both probably go out in a single write. The mark does not advance m_nLine, so it adds nothing to what GetLineCount returns. The StartLog and EndLog texts move next to the new one as constants, with their wording unchanged, so that the three marks a reader searches for stand together.

The mark is not always right, though. When a new session meets a log that is already full, its StartLog line is probably line 1, and that program has nothing in the old file to continue. So the mark is written only when m_nLine is greater than 1. The fresh log then simply begins with StartLog.

Failures need to stay quiet. If the file does not exist or its folder is missing, GetFileAttributesExA fails and the log counts as not full, so the path to OpenForAppend is the same as before. An empty file is never moved, because that would only swap one empty file for another. If the move fails for any reason, such as a reader in the way or a name that becomes too long with the suffix, the log grows past the limit and the next line that gets its turn tries again. For that reason the limit is a target and not a guarantee, and I prefer that to losing a line.

A test should fill a file to just below the limit, write a line after a few earlier ones, and check that the ".old" file has the old content while the new log holds the mark and the line. A second case should land exactly on 8388608 bytes and find no ".old" file. A third should hold the full log open without FILE_SHARE_DELETE, and expect Write to return 1 and the line to be at the end of the original file. Opening an already full log should give a new file whose first line is StartLog.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+// The size in bytes a log may reach; the line that would pass it starts a fresh file.
+constexpr ULONGLONG LOG_FILE_MAX = 8 * 1024 * 1024;
+// A full log is kept beside the new one, under its own name plus this.
+constexpr char LOG_OLD_SUFFIX[] = ".old";
+
+// The lines that mark where a program's part of the log starts, goes on in a fresh file and ends.
+constexpr char LOG_START_MARK[] = "StartLog------------------------";
+constexpr char LOG_CONTINUE_MARK[] = "ContinueLog---------------------";
+constexpr char LOG_END_MARK[] = "EndLog--------------------------";
+
 // One mutex name per file, whatever the case of the path's letters.
 std::string WritersMutexName(const std::string& path) {
   uint32_t h = 2166136261u;
@@ -23,6 +33,22 @@
   char name[48];
   snprintf(name, sizeof name, "VeskGameLogWriters.%08x", unsigned(h));
   return name;
+}
+
+// Whether extra more bytes would take the log past its limit. A file that is missing, empty or
+// cannot be asked counts as having room: the append itself then succeeds or fails as ever.
+bool IsLogFull(const std::string& path, size_t extra) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size > 0 && size + extra > LOG_FILE_MAX;
+}
+
+// Renames the log to its old name, replacing the one kept before. On failure (a reader may have
+// either file open) the log stays where it is and can still be appended to.
+BOOL MoveLogAside(const std::string& path) {
+  std::string oldPath = path + LOG_OLD_SUFFIX;
+  return ::MoveFileExA(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 }  // namespace
 
@@ -39,12 +65,12 @@
   if (m_bOpen) return 1;
   if (m_strPath.empty()) return 0;
   m_bOpen = 1;
-  Write("StartLog------------------------");
+  Write(LOG_START_MARK);
   return 1;
 }
 
 BOOL CLogFile::Close() {
-  Write("EndLog--------------------------");
+  Write(LOG_END_MARK);
   m_bOpen = 0;
   return 1;
 }
@@ -62,6 +88,8 @@
 HANDLE CLogFile::OpenForAppend() {
   HANDLE h = INVALID_HANDLE_VALUE;
   // Another process may hold the file for a moment: a few tries before the line is lost.
+  // FILE_SHARE_DELETE is left out on purpose: no program can then move a full log aside
+  // between this open and the write that follows it.
   for (int attempt = 0; attempt < 10 && h == INVALID_HANDLE_VALUE; ++attempt) {
     h = ::CreateFileA(m_strPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,6 +110,16 @@
   // that hangs costs a line at most a moment late, never the line.
   DWORD wait = m_hWriters ? ::WaitForSingleObject(m_hWriters, 2000) : WAIT_FAILED;
   BOOL owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  // A full log is moved only by the program whose turn it is: two at once could replace the old
+  // log with a fresh one. Without the turn, or when the move fails, the line still goes in here.
+  if (owned && IsLogFull(m_strPath, line.size())) {
+    BOOL moved = MoveLogAside(m_strPath);
+    // A program's first line has nothing before it in the old file, so it needs no mark. The
+    // mark shares the number of the line it precedes and is not counted itself.
+    if (moved && m_nLine > 1) {
+      line = FormatLogLine(date, time, ::GetCurrentProcessId(), m_nLine, LOG_CONTINUE_MARK) + line;
+    }
+  }
   HANDLE h = OpenForAppend();
   BOOL ok = FALSE;
   if (h != INVALID_HANDLE_VALUE) {
